In the add-then-remove benchmark, a changed entity can receive a component that brings it into no system, so its re-proposals alter no membership. Whenever some class it lacks would bring it into a system, it should receive one. Timings will shift accordingly.

The setup loop of the benchmark walks all the kinds in random order and takes the first one the entity lacks. Lacking a class is necessary for a membership change, but it isn't sufficient: a system accepts an entity only when the entity has every class the system needs. If no system needs the chosen class, or each one that does also needs something else the entity lacks, then adding and removing the component only runs membership tests that change nothing. The benchmark then measures less joining and leaving than it could.

Say an entity holds kinds 1 and 2, the shuffled order starts 5, 3, one system needs 3 and 1, and no system becomes satisfied through 5. The present loop stops at 5 and the entity joins nothing. I want 3 to be chosen, so that the add makes the entity a member and the remove takes it out again. Level can answer the question through a new `wouldJoin`: some system doesn't yet have the entity as a member, and each class it needs is either held or is the one being added. A held kind never passes this test, because a system that needs nothing more already has the entity as a member.

I could skip every kind that joins nothing, but an entity with no joining kind would then drop out of `changes`, and the amount of work would depend on the random layout. A stable partition avoids that. Joining kinds move to the front in their shuffled order, and the others follow in theirs, so the existing `has` check still selects a lacked kind. If neither 5 nor any other kind joined a system, 5 would still be chosen, as it is today. Adding a component and counting members before and after would also work, but it would mutate the level during setup just to answer a question that the needs already answer.

`distinctKinds` is still called once per entity with the same arguments, so the random sequence doesn't change. The chosen components can differ, so new timings aren't directly comparable with earlier ones, and the engine side probably costs more. A check should pin down three cases: a joining kind behind a non-joining one is chosen, an entity with no joining kind still gets its first lacked kind, and a held kind is never chosen.

@@ -123,6 +123,17 @@
         engine.addEntities(entities);
     }
 
+    // Whether adding a component of the class would make e a member of a system it is not in yet.
+    bool wouldJoin(const ecs::Entity& e, ecs::ComponentKey added) const {
+        return std::any_of(systems.begin(), systems.end(), [&](const auto& s) {
+            const ecs::ComponentClasses& needs = s->need_cmps();
+            return !s->isMember(e) &&
+                   std::all_of(needs.begin(), needs.end(), [&](ecs::ComponentKey need) {
+                       return need == added || e.has(need);
+                   });
+        });
+    }
+
     // Total members over all systems; used for the visits counter and, before and after an add, to
     // measure membership changes.
     std::size_t visitsPerFrame() const {
@@ -162,9 +173,13 @@
     std::vector<std::pair<std::shared_ptr<ecs::Entity>, std::shared_ptr<ecs::Component>>> changes;
     for (int i = 0; i < CHANGED; ++i) {
         const auto& e = level.entities[static_cast<std::size_t>(i * (ENTITIES / CHANGED))];
-        // Tries all 20 kinds in random order and takes the first the entity lacks; an entity holds
-        // at most 10, so one is found.
-        for (const int kind : distinctKinds(rng, KINDS)) {
+        // Tries all 20 kinds in random order, those that make the entity join a system before the
+        // rest, and takes the first the entity lacks; an entity holds at most 10, so one is found.
+        std::vector<int> kinds = distinctKinds(rng, KINDS);
+        std::stable_partition(kinds.begin(), kinds.end(), [&](int kind) {
+            return level.wouldJoin(*e, level.key[static_cast<std::size_t>(kind)]);
+        });
+        for (const int kind : kinds) {
             if (!e->has(level.key[static_cast<std::size_t>(kind)])) {
                 changes.emplace_back(e, level.make[static_cast<std::size_t>(kind)]());
                 break;
